Every worker thread of a job pool carries the pool's name, whatever it is doing. In a debugger or profiler, a busy pool's threads therefore cannot be told apart. While a thread runs a job that has a name, it should show that name, and go back to the pool's name afterwards. Names too long for Linux should appear shortened there, and naming must never stop a job from running.

Today workerLoop() calls juce::Thread::setCurrentThreadName (threadName) once, before it takes the mutex and enters its loop, and entry.job->run() is called without touching the name. With several threads busy in one pool, a debugger shows the same label for each of them, and the only way to see which job a thread is running is to read its stack. Every PoolJob already has a name, which getName() returns, so the information is at hand on the worker thread just before run().

I want the thread to carry the job's name during run() and the pool's name otherwise. Joining the two as "pool: job" is tempting, but Linux accepts at most 15 bytes for a thread name, so the pool's part could use up the space and hide the job. The job's name alone says more. A job with an empty name leaves the thread with the pool's name, since a blank label would be worse than today's. The length limit also matters for the names themselves: Linux refuses a longer one outright, and the thread then keeps whatever name it had. A small helper therefore shortens the name on Linux, dropping whole characters until the UTF-8 form fits, so that no multi-byte character is cut in half. The pool's own name goes through the same helper.

Shortening a juce::String can allocate, and an allocation can fail. If that exception came out inside the existing try block before run(), the job would silently be skipped; outside the block it would leave the thread and end the process. The helper therefore catches everything itself and is noexcept: a failed naming costs a label and nothing else. Restoring the pool's name after the catch block covers a job that returns, a job that throws, and a job that renames its thread. It also happens before an owned job is deleted, so the name is never read from a destroyed job.

Take a pool named "samples" and a job named "load piano". At present the thread is called "samples" during run(); with the change it is "load piano" there and "samples" again once run() has ended. A job named "multi sample loader" has 19 bytes, so on Linux the thread shows "multi sample lo", while other platforms are given the full name.

A test can use a pool with one thread and have each job read its thread's name through the platform's own call, such as pthread_getname_np on Linux. It should pin down a named job, an unnamed job that runs after a named one and sees the pool's name, the same after a job that throws, and the shortened form on Linux. Callers such as the sample and wavetable loaders add their jobs as before, and their waits still depend on the job leaving the pool, not on any thread name.

@@ -6,6 +6,34 @@
 namespace calvet
 {
 
+namespace
+{
+
+/** Names the calling thread for debuggers and profilers. The name is only a help to them:
+    failing to set it neither ends the thread nor keeps a job from running. */
+void nameCurrentThread (const juce::String& name) noexcept
+{
+    try
+    {
+       #if JUCE_LINUX
+        // Linux refuses a name of more than 15 bytes and keeps the old one: the start of
+        // a longer name has to do.
+        auto shortened = name;
+        while (shortened.getNumBytesAsUTF8() > 15)
+            shortened = shortened.dropLastCharacters (1);
+        juce::Thread::setCurrentThreadName (shortened);
+       #else
+        juce::Thread::setCurrentThreadName (name);
+       #endif
+    }
+    catch (...)
+    {
+    }
+}
+
+} // namespace
+
+//==============================================================================
 void PoolJob::signalJobShouldExit()
 {
     exitRequested.store (true);
@@ -158,7 +186,7 @@
 
 void JobPool::workerLoop()
 {
-    juce::Thread::setCurrentThreadName (threadName);
+    nameCurrentThread (threadName);
 
     std::unique_lock<std::mutex> held (mutex);
     for (;;)
@@ -181,11 +209,16 @@
         // pool and its other jobs going whatever a job misses.
         try
         {
+            const auto& jobName = entry.job->getName();
+            nameCurrentThread (jobName.isNotEmpty() ? jobName : threadName);
             entry.job->run();
         }
         catch (...)
         {
         }
+
+        // However the job ended, the thread goes back to the pool's name.
+        nameCurrentThread (threadName);
 
         // The entry stays until an owned job is deleted, so that whoever waits for the job
         // to end also waits for its destructor; marked ended, no one signals it meanwhile.
